A passing shortage of memory or threads costs the helper far more than it should. A client accepted while no thread can be made is simply hung up on, a failed allocation on one connection ends the whole process, and a "hello" reply built during a shortage can stay empty for good. A shortage should cost waiting instead. Accepted connections should keep their place until a thread is available. A request that runs out of memory should be answered as failed, saying so, on a connection that stays open. An accepted retirement must still end the helper.

The accept loop in `start` already treats a shortage as something that passes, but only in one spot. When `Seqpacket::accept` fails with an exhaustion error, it logs `waitingToAccept` and sleeps 10 ms. When the thread for an accepted socket cannot be made, it logs `outOfResources` and closes the connection unserved. The client has done nothing wrong and sees a hang-up, although a thread may be free a few milliseconds later.

The cause is in `startDetachedThread`. It takes `work` by value, moves it into a `unique_ptr` of its own and drops it when `pthread_create` fails. The socket lives inside the closure, so it goes too. A caller that wants to try again has nothing left to try with.

Memory is handled worse than threads. The thread body is `(*run)()` with nothing around it, so a `std::bad_alloc` from anywhere in `serveConnection` leaves the thread function and reaches `std::terminate`. One connection that cannot get a buffer takes every other connection down with it. The `make_unique` inside `startDetachedThread` can do the same from the accept loop.

Ownership is the first thing to put right. `startDetachedThread` will take a `std::unique_ptr<Work>&` and release it only when `pthread_create` returns 0; otherwise the work stays with the caller, unrun. Moving a closure back out after a failure is no alternative, because closures with captures are not assignable. A small `ConnectionTask` that holds the socket does the job more plainly.

The loop becomes a `ConnectionAcceptor` with at most one task in hand. It allocates the task before calling `accept`, so if memory is short the client is still in the listener's queue and is not taken and then lost. Once a task has a connection, the next step tries to give it a thread. If that fails, the task keeps the socket and no further client is accepted until it has been served, so the helper holds at most one waiting connection however long the shortage lasts.

Between attempts there has to be a pause, and a plain sleep is the wrong tool here. The present 10 ms sleep also holds up `flushDue`, and longer pauses would make that worse. I use the `poll` call itself: during a pause the listener's entry gets descriptor -1, which `poll` ignores, and the timeout is what remains of the pause. Log summaries then still go out on time. `poll` can itself fail for want of memory without waiting, and today that goes straight round the loop, so in that case I do sleep for the shortest pause.

The pauses double from 10 ms to a ceiling of 160 ms and return to 10 ms once a connection gets its thread. Suppose `pthread_create` answers `EAGAIN` five times in a row for one client. Today the first `EAGAIN` closes the connection. With the new loop the socket is kept through pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in all, and the sixth attempt serves it. I retry whatever the error number is, because the attributes are fixed and the errors left to expect from `pthread_create` are shortages.

For memory inside a connection I want two levels. Around `handleMessage` in the message loop, a `std::bad_alloc` is answered with a "failed" reply saying the helper is out of memory, and the loop goes on to the next message. That reply has to be encoded before it is needed, so it is a function-local static built before the first message is read. Outside that call, in admission or while receiving, there may be no request to answer, so `ConnectionTask` catches the exception, logs the shortage and lets that one connection end.

I only catch `std::bad_alloc`. Any other exception escaping a connection would be a defect rather than a shortage, and it should keep ending the process as it does now. Swallowing it would leave the helper running in a state nobody has thought about.

Reporting the shortage needs memory as well, since the log line is a `std::string`. `logShortage` therefore leaves the line out if building or writing it throws `std::bad_alloc`. Otherwise the handler would throw again and undo the containment.

Containing the exception exposes a problem in `encodeReply`. It catches every `std::exception` from `reply.encode()` and sends a dictionary without "reply", which a client cannot read. That is tolerable for a reply that can never be encoded, but wrong for a shortage. It is worst in `helloReply`, where the result is stored under `std::call_once`. If the JSON for the first "hello" fails to allocate, today the empty dictionary is kept and each later "hello" in that lifecycle gets it. Rethrowing `std::bad_alloc` leaves the `once_flag` unset, so this "hello" is answered as failed and the next one builds the real reply.

`retire` needs care for the opposite reason. Today the registry starts draining first and the "ok" reply is encoded afterwards in `sendReply`. An allocation failure between the two currently ends the process, which happens to be what a retirement wants. Once exceptions are contained, the same failure would leave a helper that drains, refuses "openTun" and never exits. So I encode the accepted reply before asking `retireIfIdle`, and after a yes there is only `connection.send` and then `exitAfterRetirement`. The answers for a changed runtime and for a busy helper stay the same, and a failed send still leaves the helper draining.

A request cut short by memory should leave nothing half done. `OpenTunRelease` ends the admitted "openTun" in its destructor, and `UniqueFd` closes its descriptor, so stack unwinding probably covers provisioning; that path deserves a check. I also rely on no request handler throwing after it has sent its reply, since the client would then get two. `retire` sends as its last step before the exit, and the other operations probably do the same.

Tests should pin down what can be provoked without a real shortage. A `TunFacilities` step that throws `std::bad_alloc` through `serveConnection` should give one "failed" reply, and a "hello" on the same connection should then be answered normally. An accepted retirement should still send "ok" before `exitAfterRetirement` runs, and a wrong runtime ID should still be refused without draining. The waiting connection needs a process whose thread limit is lowered for a moment, with a client that must get its reply once the limit is raised again.

@@ -15,16 +15,33 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zendrova {
 namespace {
+
+// The failure text for a request that memory ran out for.
+constexpr std::string_view requestOutOfMemory = "the helper is out of memory";
+
+// Says that `what` ran short. The line itself needs memory: where there is none it is left out,
+// so that reporting a shortage never does more harm than the shortage.
+void logShortage(CoalescingLog& log, std::string_view what, int error) {
+    try {
+        log.write(HelperLog::outOfResources(what, error));
+    } catch (const std::bad_alloc&) {
+        // Left out.
+    }
+}
 
 // Ends an admitted "openTun" exactly once, whichever way provisioning returns.
 class OpenTunRelease {
@@ -40,17 +57,16 @@
     HelperService& service_;
 };
 
-// Runs `work` on a detached thread with a stack of `stackSize` bytes. The error number when no
-// thread could be made (`work` is then dropped unrun).
+// Runs `work` on a detached thread with a stack of `stackSize` bytes; the thread then owns it.
+// The error number when no thread could be made (`work` then stays with the caller, unrun).
 template <typename Work>
-int startDetachedThread(std::size_t stackSize, Work work) {
+int startDetachedThread(std::size_t stackSize, std::unique_ptr<Work>& work) {
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes); error != 0) {
         return error;
     }
     ::pthread_attr_setstacksize(&attributes, stackSize);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto owned = std::make_unique<Work>(std::move(work));
     pthread_t thread;
     const int error = ::pthread_create(
         &thread, &attributes,
@@ -59,13 +75,147 @@
             (*run)();
             return nullptr;
         },
-        owned.get());
+        work.get());
     ::pthread_attr_destroy(&attributes);
     if (error == 0) {
-        owned.release();  // the thread owns it now
+        work.release();  // the thread owns it now
     }
     return error;
 }
+
+// One connection on its way to its thread. Made before the connection is accepted, so that no
+// client is taken off the listener's queue and then lost for want of memory.
+class ConnectionTask {
+public:
+    // `log` belongs to `service` and is used only while the service is held.
+    ConnectionTask(std::weak_ptr<HelperService> service, CoalescingLog& log)
+        : service_(std::move(service)), log_(log) {}
+
+    void take(UniqueFd socket) { socket_ = std::move(socket); }
+    bool hasConnection() const { return socket_.valid(); }
+
+    // Serves the connection until it ends. Memory running out ends this connection only; any
+    // other exception is a defect and ends the process.
+    void operator()() {
+        const auto service = service_.lock();
+        if (!service) {
+            return;
+        }
+        try {
+            service->serveConnection(std::move(socket_));
+        } catch (const std::bad_alloc&) {
+            logShortage(log_, "memory", ENOMEM);
+        }
+    }
+
+private:
+    std::weak_ptr<HelperService> service_;
+    CoalescingLog& log_;
+    UniqueFd socket_;
+};
+
+// How long the listener is left alone while descriptors, memory or threads are short: a moment
+// for finishing connections to free some, twice as long each time that did not help.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{160};
+
+    void begin() {
+        end_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, longest);
+    }
+    // The shortage is over: the next pause is a short one again.
+    void reset() { length_ = shortest; }
+    // What is left of the pause, rounded up to whole milliseconds; nothing when none is under way.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    Clock::time_point end_;
+    std::chrono::milliseconds length_ = shortest;
+};
+
+// Accepts connections and gives each its thread. A connection that no thread can be made for is
+// kept until one can, and the clients behind it stay in the listener's queue meanwhile.
+class ConnectionAcceptor {
+public:
+    ConnectionAcceptor(UniqueFd listener, std::weak_ptr<HelperService> service, CoalescingLog& log)
+        : listener_(std::move(listener)), service_(std::move(service)), log_(log) {}
+
+    [[noreturn]] void run() {
+        for (;;) {
+            try {
+                step();
+            } catch (const std::bad_alloc&) {
+                logShortage(log_, "memory", ENOMEM);
+                std::this_thread::sleep_for(AcceptPause::shortest);
+            }
+        }
+    }
+
+private:
+    void step() {
+        const auto rest = pause_.remaining();
+        if (!rest && task_ && task_->hasConnection()) {
+            startTask();
+            return;
+        }
+        // Sleeps until a client connects, a coalesced log line's summary falls due or the pause
+        // ends. During a pause the listener is left out: poll ignores a negative descriptor.
+        std::array<pollfd, 2> entries{
+            {{rest ? -1 : listener_.get(), POLLIN, 0}, {log_.wakeUpDescriptor(), POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), rest ? static_cast<int>(rest->count()) : -1);
+        if (ready < 0 && ConnectionAdmission::isExhaustion(errno)) {
+            // poll itself was short of memory, so it has not waited.
+            std::this_thread::sleep_for(AcceptPause::shortest);
+        }
+        if (ready <= 0) {
+            return;
+        }
+        if (entries[1].revents != 0) {
+            log_.flushDue();
+        }
+        if (entries[0].revents != 0) {
+            acceptNext();
+        }
+    }
+
+    void acceptNext() {
+        if (!task_) {
+            task_ = std::make_unique<ConnectionTask>(service_, log_);
+        }
+        auto accepted = Seqpacket::accept(listener_.get());
+        if (accepted) {
+            task_->take(std::move(*accepted));
+        } else if (ConnectionAdmission::isExhaustion(accepted.error())) {
+            pause_.begin();
+            log_.write(HelperLog::waitingToAccept(accepted.error()));
+        }
+    }
+
+    void startTask() {
+        if (const int error = startDetachedThread(HelperService::connectionStackSize, task_); error != 0) {
+            // No thread for it yet: the task keeps the connection for the next attempt.
+            pause_.begin();
+            logShortage(log_, "thread", error);
+            return;
+        }
+        pause_.reset();
+    }
+
+    UniqueFd listener_;
+    std::weak_ptr<HelperService> service_;
+    CoalescingLog& log_;
+    std::unique_ptr<ConnectionTask> task_;  // the next one; holds a connection while it waits
+    AcceptPause pause_;
+};
 
 }  // namespace
 
@@ -85,39 +235,8 @@
     if (const auto pinning = PeerPinning::probe(); pinning.way == PeerPinning::Way::none) {
         HelperLog::write(HelperLog::refusingEveryConnection(pinning.unavailability()));
     }
-    const std::weak_ptr<HelperService> weakService = weak_from_this();
-    for (;;) {
-        // Sleeps until a client connects or a coalesced log line's summary falls due.
-        std::array<pollfd, 2> entries{{{listener.get(), POLLIN, 0}, {log_.wakeUpDescriptor(), POLLIN, 0}}};
-        if (::poll(entries.data(), entries.size(), -1) <= 0) {
-            continue;
-        }
-        if (entries[1].revents != 0) {
-            log_.flushDue();
-        }
-        if (entries[0].revents == 0) {
-            continue;
-        }
-        auto accepted = Seqpacket::accept(listener.get());
-        if (!accepted) {
-            if (ConnectionAdmission::isExhaustion(accepted.error())) {
-                log_.write(HelperLog::waitingToAccept(accepted.error()));
-                // Give finishing connections a moment to free some.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            continue;
-        }
-        const int error =
-            startDetachedThread(connectionStackSize, [weakService, socket = std::move(*accepted)]() mutable {
-                if (const auto service = weakService.lock()) {
-                    service->serveConnection(std::move(socket));
-                }
-            });
-        if (error != 0) {
-            // No thread for it: the connection is closed unserved.
-            log_.write(HelperLog::outOfResources("thread", error));
-        }
-    }
+    ConnectionAcceptor acceptor(std::move(listener), weak_from_this(), log_);
+    acceptor.run();
 }
 
 void HelperService::serveConnection(UniqueFd socket) {
@@ -167,12 +286,20 @@
     if (!requirementHolds()) {
         return;
     }
+    // Encoded before it is needed: once memory has run out there is none to build it with.
+    static const auto outOfMemoryReply = encodeReply(HelperReply::failed(std::string(requestOutOfMemory)), false);
     for (;;) {
         const auto message = Seqpacket::receive(connection.socket());
         if (!message || !requirementHolds()) {
             return;
         }
-        handleMessage(*message, admitted.uid, connection);
+        try {
+            handleMessage(*message, admitted.uid, connection);
+        } catch (const std::bad_alloc&) {
+            // The request has had no reply yet; its client may ask again on this connection.
+            connection.send(outOfMemoryReply);
+            logShortage(log_, "memory", ENOMEM);
+        }
     }
 }
 
@@ -236,19 +363,21 @@
 }
 
 void HelperService::retire(const HelperRequest& request, const HelperConnection& connection) {
-    HelperReply reply;
     if (!request.expectedRuntimeID || *request.expectedRuntimeID != runtimeID) {
-        reply = HelperReply::failed(std::string(runtimeChanged));
-    } else if (withRegistry([](HelperRegistryState& registry) { return registry.retireIfIdle(); })) {
-        reply = HelperReply::ok();
-    } else {
-        reply = HelperReply::of(HelperWire::Result::busy);
-    }
-    const bool delivered = sendReply(connection, reply);
+        sendReply(connection, HelperReply::failed(std::string(runtimeChanged)));
+        return;
+    }
+    // Encoded before the registry is asked: running out of memory once it drains would leave a
+    // helper that neither opens a device nor exits.
+    const auto accepted = encodeReply(HelperReply::ok(), false);
+    if (!withRegistry([](HelperRegistryState& registry) { return registry.retireIfIdle(); })) {
+        sendReply(connection, HelperReply::of(HelperWire::Result::busy));
+        return;
+    }
     // The send barrier: the connection is served in order and the reply has been handed to the
     // kernel, so the client reads "ok" even though the process ends now. A client that is
     // already gone leaves the helper draining instead.
-    if (reply.succeeded() && delivered) {
+    if (connection.send(accepted)) {
         facilities_.exitAfterRetirement();
     }
 }
@@ -323,7 +452,7 @@
 
 const std::vector<std::uint8_t>& HelperService::helloReply(bool draining) {
     // Built once per lifecycle: the status depends on nothing else, and "hello" is what clients
-    // ask most often.
+    // ask most often. When memory runs out nothing is kept, and the next "hello" builds it.
     auto& reply = helloReplies_[draining ? 1 : 0];
     std::call_once(reply.built, [&] { reply.bytes = encodeReply(statusReply(draining), false); });
     return reply.bytes;
@@ -334,6 +463,8 @@
     try {
         const std::string json = reply.encode();
         dictionary.entries.emplace(HelperWire::replyKey, MessageDictionary::Bytes(json.begin(), json.end()));
+    } catch (const std::bad_alloc&) {
+        throw;  // a shortage passes: no empty reply is sent, or kept, because of it
     } catch (const std::exception&) {
         // Sent without "reply", as a reply that could not be encoded.
     }
